The Kafka upload sink may use the envelope texts of a batch only while send_batch runs, and those texts carry no terminator. The tests hand over the fixture's own long-lived strings, so a sink that kept a pointer or read past the given length would still pass. Make the tests lend each batch the way the contract describes. They should also check that envelopes of differing lengths, envelopes left in flight by a stopped batch, and the neighbours of an oversized envelope are stored exactly as they were offered, under the right key.

The contract of send_batch in sink.h says two things about the texts of a batch: they are valid only during the call, and they are not NUL-terminated. The sink has to copy whatever must outlive the call and has to respect len. Both rules matter for Kafka in particular, because a message can still be in flight after send_batch has returned.

The present send helper does not reproduce either rule. It passes recs.data() + from straight to upload_sink_kafka.send_batch, and those records point into the strings in texts. These strings belong to the fixture, so they stay intact after the call and are still there when the next batch goes out. They are also std::string objects, so a NUL byte always follows the last character.

The consequence is that two kinds of mistake would pass unnoticed. If the sink queued a message by pointer instead of by copy, the bytes would still be correct when librdkafka got round to sending them. If the code that looks for the key treated the text as a C string, the hidden NUL would stop it at the right place. A real sender gives no such help, so the failure would first show as damaged events in the topic.

A short envelope makes this concrete. The envelope without host_uuid for sequence number 2 is {"seq_id":"2","message":"{}"}, which is 29 bytes. Today the byte after those 29 is a NUL. With the texts laid end to end it is the opening brace of the next envelope, or a '#' when the envelope is the last of its batch. A read beyond len then runs into foreign bytes, and in the first case it could even pick up the neighbour's host_uuid as the key.

I put the lending into send itself, because the tests that deliver batches go through it and get the stricter conditions without being rewritten. Copying each text into a separate heap block would also work, but an over-read would then be noticed reliably only under a memory checker. One packed buffer makes the same mistake visible in the stored value or the key in an ordinary build.

After the call, send fills the buffer with '#'. I keep the buffer as a fixture member instead of a local variable, so that a pointer wrongly kept by the sink still refers to memory that exists in the usual case and yields obviously wrong text. A local buffer would be freed, and freed memory often keeps its old content for a while, which could hide the very mistake I want to catch. The array of upload_record entries is a local copy and simply goes away with the call.

The records in recs and the strings in texts stay untouched, so they remain the reference that the stored values are compared with. The sequence numbers and lengths in the copied records are the same as before, and only the text pointers differ. The return code, acked and err are handled as they are now, so existing expectations about them keep their meaning.

The stopping test is the one where a stale pointer would matter most. It stops a batch of 10 while the brokers are down, then offers envelopes again as 4 and 6. Under the present lines it compares only the values stored under "uuid-a", which are the envelopes at even indexes. The five at odd indexes, keyed by "env-uuid", are covered only by the total of 10 in stored(), so a wrong text among them would pass.

I therefore want one check that covers both keys: the topic holds as many messages as there are texts, and the values of each key equal the expected texts in spool order. It keeps the count of 10 and the "uuid-a" comparison in the stopping test and adds the "env-uuid" half. The count comes from the high watermarks, so a duplicate still shows, which read_back alone would miss because it stops after the number of messages it is asked for.

Envelopes of nearly equal length are a weak probe for a length mistake. A new case therefore lengthens eight envelopes by 0 to 4900 filler bytes in steps of 700, each with a different letter, and ends every message with a two-byte UTF-8 character. If one length were applied to another text, or a multi-byte character were cut, the comparison would fail. The longest text stays a little above 4900 bytes, which should be well below the default message limit, though that default is something I infer.

A second new case combines differing lengths with a stopped batch. It queues eight envelopes with the longest first while the brokers are down, stops, brings the brokers back and offers them again in batches of 1, 4 and 3. Each of those calls places different bytes in the lent buffer, so an uncopied text could hardly look right by accident. I allow 12 stopping() answers for 8 envelopes, which keeps the margin of 4 that the existing test has with 14 for 10. Should the stop come before the last envelope is queued, the later batches would produce the remainder, and the expected content of the topic would be the same.

The case of the oversized envelope needs a small adjustment too. It builds its large text by hand and then has to repeat the sequence number, pointer and length in recs[2]. A helper that lengthens one envelope and refreshes its record does the same job for all three tests that need it. The text at index 2 already carries "uuid-a" and sequence number 3, so inserting 4000 'x' characters before its last two bytes gives the same envelope as today.

That case also stops at a count. It expects stored() to be 4, but it does not say which four messages arrived or whether they are whole. In the packed buffer the oversized text lies directly between its two neighbours, so this is a good place to check their bytes. The texts at indexes 0 and 4 should be under "uuid-a" and those at 1 and 3 under "env-uuid". The existing checks for acked[2] being 2 and for the log line stay.

None of this asks the sink for new behaviour. The header promises that kafka_sink_produce copies the envelope, and kafka_sink_key_of takes an explicit length, so the stricter tests should pass with the program as it stands. The opening comment of the tests should mention the lending as well, since the extra copying in send would otherwise look pointless to the next reader and might be simplified away.

@@ -3,7 +3,9 @@
  * The sender removes only the acknowledged leading run of a batch and
  * offers the rest again, so these tests check what a batch acknowledges and
  * that offering an envelope again never stores it twice while its first
- * copy is still in flight. */
+ * copy is still in flight. The texts of a batch are lent for the call alone
+ * and carry no terminator: send() below hands them over just so, and what
+ * the topic holds is compared with what was offered. */
 #include "kafka_mock.h"
 
 #include <atomic>
@@ -28,6 +30,7 @@
     void *state = nullptr;
     std::vector<std::string> texts;
     std::vector<upload_record> recs;
+    std::string lent; /* texts of the last batch sent, overwritten after the call */
 
     void TearDown() override
     {
@@ -62,14 +65,48 @@
             recs.push_back({first + i, texts[i].data(), (uint32_t)texts[i].size()});
     }
 
+    /* Puts extra at the end of the message of envelope i. */
+    void lengthen(uint32_t i, const std::string &extra)
+    {
+        texts[i].insert(texts[i].size() - 2, extra);
+        recs[i].text = texts[i].data();
+        recs[i].len = (uint32_t)texts[i].size();
+    }
+
     int32_t send(uint32_t from, uint32_t n, std::vector<uint8_t> &acked, std::string &err)
     {
+        /* The texts lie end to end, so reading past one runs into the next. */
+        std::vector<upload_record> batch(recs.begin() + from, recs.begin() + from + n);
+        lent.clear();
+        for (const upload_record &r : batch)
+            lent.append(r.text, r.len);
+        lent += '#'; /* no terminator after the last one either */
+        const char *at = lent.data();
+        for (upload_record &r : batch) {
+            r.text = at;
+            at += r.len;
+        }
         acked.assign(n, 0);
         char e[UPLOAD_ERR_TEXT] = "";
-        int32_t rc = upload_sink_kafka.send_batch(state, recs.data() + from, n, acked.data(), e,
+        int32_t rc = upload_sink_kafka.send_batch(state, batch.data(), n, acked.data(), e,
                                                   sizeof(e));
+        /* A text the sink still points to instead of having copied is gone. */
+        std::fill(lent.begin(), lent.end(), '#');
         err = e;
         return rc;
+    }
+
+    /* The topic holds every envelope of texts once, byte for byte, under its
+     * own key and in spool order. */
+    void expect_stored_as_made()
+    {
+        EXPECT_EQ(stored(), (int64_t)texts.size());
+        std::vector<consumed> all = read_back(texts.size());
+        std::vector<std::string> a, env;
+        for (size_t i = 0; i < texts.size(); i++)
+            (i % 2 ? env : a).push_back(texts[i]);
+        EXPECT_EQ(values_of(all, "uuid-a"), a);
+        EXPECT_EQ(values_of(all, "env-uuid"), env);
     }
 
     static size_t count(const std::vector<uint8_t> &acked)
@@ -172,22 +209,52 @@
     EXPECT_EQ(count(acked), 4u);
     ASSERT_EQ(send(4, 6, acked, err), 0) << err;
     EXPECT_EQ(count(acked), 6u);
-    EXPECT_EQ(stored(), 10);
-    std::vector<consumed> all = read_back(10);
-    std::vector<std::string> a;
-    for (uint32_t i = 0; i < 10; i += 2)
-        a.push_back(texts[i]);
-    EXPECT_EQ(values_of(all, "uuid-a"), a);
+    expect_stored_as_made();
+}
+
+TEST_F(KafkaUploadSinkTest, EnvelopesOfUnequalLengthsAreStoredByteForByte)
+{
+    open_upload();
+    make(1, 8);
+    for (uint32_t i = 0; i < 8; i++)
+        lengthen(i, std::string(i * 700, (char)('a' + i)) + "\xc3\xa9");
+    std::vector<uint8_t> acked;
+    std::string err;
+    ASSERT_EQ(send(0, 8, acked, err), 0) << err;
+    EXPECT_EQ(count(acked), 8u);
+    expect_stored_as_made();
+}
+
+TEST_F(KafkaUploadSinkTest, WhatAStoppedBatchLeftInFlightIsStoredWithItsOwnText)
+{
+    open_upload();
+    brokers(0);
+    make(1, 8);
+    for (uint32_t i = 0; i < 8; i++)
+        lengthen(i, std::string((8 - i) * 300, (char)('a' + i)));
+    std::vector<uint8_t> acked;
+    std::string err;
+    g_stop_after = 12;
+    EXPECT_LT(send(0, 8, acked, err), 0);
+    EXPECT_EQ(count(acked), 0u);
+    g_stop_after = -1;
+
+    /* Each batch offered now puts other bytes where the first texts lay. */
+    brokers(1);
+    uint32_t from = 0;
+    for (uint32_t n : {1u, 4u, 3u}) {
+        ASSERT_EQ(send(from, n, acked, err), 0) << err;
+        EXPECT_EQ(count(acked), n);
+        from += n;
+    }
+    expect_stored_as_made();
 }
 
 TEST_F(KafkaUploadSinkTest, AnEnvelopeAboveTheMessageLimitIsDroppedInsteadOfBlockingTheRest)
 {
     open_upload("message_max_bytes = 2000\n");
     make(1, 5);
-    std::string big = envelope("uuid-a", 3);
-    big.insert(big.size() - 2, std::string(4000, 'x'));
-    texts[2] = big;
-    recs[2] = {3, texts[2].data(), (uint32_t)texts[2].size()};
+    lengthen(2, std::string(4000, 'x'));
     std::vector<uint8_t> acked;
     std::string err;
     ASSERT_EQ(send(0, 5, acked, err), 0) << err;
@@ -195,6 +262,10 @@
     EXPECT_EQ(acked[2], 2);      /* given up: counted as dropped, not sent */
     EXPECT_EQ(acked[0], 1);
     EXPECT_EQ(stored(), 4);
+    /* The others are whole, the two next to it in memory included. */
+    std::vector<consumed> all = read_back(4);
+    EXPECT_EQ(values_of(all, "uuid-a"), (std::vector<std::string>{texts[0], texts[4]}));
+    EXPECT_EQ(values_of(all, "env-uuid"), (std::vector<std::string>{texts[1], texts[3]}));
     EXPECT_NE(all_log().find("envelope 3 of 4"), std::string::npos) << all_log();
 }
 
